Several of the random generator tests accept results they should reject. Integer ranges promise equally likely values, yet the test only asks that each value turns up once. The unit-interval and float-range tests look at bounds or extremes and say nothing about what lies between, and the whole-int-span test is content with one negative and one positive result. The chance test never checks its hit counts for 0.25 and 0. A skewed or partly collapsed generator would therefore pass. These tests should fail when draws are badly distributed, while keeping every existing check.

The common fault in these tests is that their conditions are weaker than the property they are meant to protect. Bounds are checked on every draw, which is right, but what is asked of the draws as a whole is very little. A generator can respect every bound and still be useless to a game if most of its results crowd into one part of the range.

The integer range is the clearest case. The header promises a result from a to b - 1, each equally likely, and the loop counts how often each value occurs. The final check then only wants each count to be above 0. Suppose range(0, 2) gave 0 in 4900 of 5000 draws and 1 in the other 100. Both counts are positive, so the present check passes, although the result is nowhere near even. With a check on the share, each count has to lie near 2500, with about 212 allowed either way, and both counts fail.

The unit-interval test has a similar hole. It tracks the lowest and highest draw and wants them within 1e-4 of the ends. If value() returned the square of an even draw, about 2000 of 200000 draws would fall below 1e-4 and about 10 would land above 1 - 1e-4, so the test would very likely pass. Counting by tenths exposes this: the first tenth would hold about 63200 draws, where an even generator gives 20000 and the allowance is about 805.

The float-range test checks only that each result stays between the two ends. For the reversed pair 2, -1, an implementation that always returned 2 would satisfy both assertions 20000 times over. Once the results are sorted into tenths of the range, only the last tenth is filled and the other nine are empty, so the failure is plain and the message names the pair.

The whole-span test says that it covers the width calculation, but it accepts any mixture of signs. A width that came out as three quarters of the right value would produce results from INT_MIN up to about a quarter of the way above the middle. Both signs occur, so the present condition holds. Split into four quarters of the int values, the same faulty draws give roughly 333, 333, 333 and 0 hits, where each quarter should have about 250. The top quarter then fails beyond doubt.

In the chance test, every draw is compared with value() from a second generator in step, and that comparison must stay. The total is only examined for c of 1 or more, for negative c, and for c exactly 0.5. The entries 0.25 and 0 pass through the chain without meeting any branch. If every draw below 0.5 happened to be below 0.25 too, the count for 0.5 would still be about 5000, the count for 0.25 would be 5000 as well, and nothing would object.

For the tolerance I want one rule instead of a separate hand-picked number in each test. The number of hits among independent draws with a fixed share has a standard deviation of the square root of draws times share times one minus share. The 0.5 case already uses six of these, since the deviation there is 50 and the allowance is 300. Putting that formula in a small function keeps exactly 300 for that case and gives fitting values elsewhere, about 260 for c = 0.25 for instance.

The alternative would be to pin the exact counts for each seed, as one does for a raw sequence. That would catch any change, but it would say nothing about whether the counts are right, and it would need numbers taken from the very code under test. A statistical allowance states the property itself. Because the seeds are fixed, the outcome is the same on each run, so the tests cannot become flaky. Six deviations also make it very improbable that a sound generator lands outside the allowance for the chosen seeds.

The formula has one convenient edge. When the share is 1, as for the range 0 to 1 which has a single possible value, the allowance becomes 0 and the count must be exactly 5000. That is what the bounds already force, so no special branch is needed for it.

The float ranges cannot use the six-deviation rule in the same way. Near 1e6 neighbouring floats are 0.0625 apart, so the range from 1e6 to 1e6 + 1 has only 17 possible results, and they do not divide evenly among ten tenths. Some tenths contain two of them and others just one. A tenth with a single inner step should still receive about a sixteenth of the draws, or 1250 of 20000. I therefore ask for more than 500 in each tenth, which is a quarter of the even share. This is loose enough for the coarse steps and still rejects a range that collapses or leaves a gap.

Sorting a draw into a tenth needs care at the top. Both ends of the interval are included, so a draw of exactly 1 multiplied by 10 gives 10, which is one past the last counter. That draw has to count for the last tenth. The unit interval and the float ranges both need the same step, so it belongs in one shared function. The bounds assertions come before the counting and leave the test on failure, so a result outside the range never reaches the index.

The quarter of an int needs similar attention. Subtracting INT_MIN from v in signed arithmetic would overflow for half the values, which is the very mistake this test is about. Converting both to uint32_t first makes the subtraction well defined and maps INT_MIN to 0, after which the top two bits are the number of the quarter. The excluded INT_MAX removes one value out of 4294967296, which is far too little to matter to the counts.

For c = 0 the share is not exactly zero, because a draw of exactly 0 still succeeds. A strict demand for no hits would contradict the documented rule, so I accept up to two in 10000. A draw of exactly 0 should be far rarer than that. The two values between 0 and 1 share the branch that takes c itself as the expected share, and so each entry in the list of chances has its total checked.

None of the existing assertions has to go. The check that a count is above 0 is implied by the new one in the integer test, but its message says directly that a value was never given, which is the more helpful thing to read when that happens. The same holds for the extremes in the unit interval, because a tenth is a thousand times wider than 1e-4 and says nothing about how closely the ends are approached. The generator itself needs no change, and the only new dependency is the standard header cmath for the square root.

@@ -2,6 +2,7 @@
 #include "platform/core/random.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace kw {
 namespace {
+
+// How far a count of hits may lie from draws * share: six standard deviations. A sound generator
+// practically never strays that far, and the fixed seeds make each count the same on every run.
+double sixDeviations(int draws, double share) {
+    return 6.0 * std::sqrt(draws * share * (1.0 - share));
+}
+
+// Which tenth of [0, 1] holds t, counted from 0; exactly 1 belongs to the last tenth.
+size_t tenthOf(float t) {
+    const size_t k = static_cast<size_t>(t * 10.0f);
+    return k < 10 ? k : 9;
+}
 
 // Pinned against an independent implementation of splitmix64 seeding and xoshiro128**; a change
 // here breaks every recorded headless run.
@@ -56,15 +69,23 @@
     // Each starts at the opposite end, so the draws pull them apart. Of 200000 even draws about 20
     // fall below 1e-4 and as many above 1 - 1e-4, enough to show that both ends are approached.
     float lo = 1.0f, hi = 0.0f;
-    for (int i = 0; i < 200000; ++i) {
+    const int draws = 200000;
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < draws; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
+        ++tenths[tenthOf(v)];
     }
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.0f - 1e-4f);
+    // Skewed draws can approach both ends too, so the space between them is checked as well: each
+    // tenth should take about 20000 draws.
+    for (size_t k = 0; k < tenths.size(); ++k) {
+        EXPECT_NEAR(tenths[k], draws * 0.1, sixDeviations(draws, 0.1)) << "tenth " << k;
+    }
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -79,10 +100,19 @@
         Random r(5);
         const float lo = c.a < c.b ? c.a : c.b;
         const float hi = c.a < c.b ? c.b : c.a;
-        for (int i = 0; i < 20000; ++i) {
+        const int draws = 20000;
+        std::vector<int> tenths(10, 0);
+        for (int i = 0; i < draws; ++i) {
             const float v = r.range(c.a, c.b);
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
+            ++tenths[tenthOf((v - lo) / (hi - lo))];
+        }
+        // A result stuck at one end would pass the bounds above, so each tenth of the range must
+        // be drawn from. The even share is 2000, but near 1e6 some tenths hold one float and
+        // others two, so only a quarter of that share is asked for.
+        for (size_t k = 0; k < tenths.size(); ++k) {
+            EXPECT_GT(tenths[k], draws / 40) << c.a << ".." << c.b << " tenth " << k;
         }
     }
     Random r(5);
@@ -120,8 +150,11 @@
         // are six, with -3 at index 0 and 2 at index 5.
         std::vector<int> seen(static_cast<size_t>(c.b - c.a), 0);
         // The widest case has seven values, about 714 hits each, so a count of 0 means a value
-        // cannot be reached.
-        for (int i = 0; i < 5000; ++i) {
+        // cannot be reached. The values are equally likely, so each must also take its even share
+        // of the draws; for seven values the allowance is about 148 either way.
+        const int draws = 5000;
+        const double share = 1.0 / static_cast<double>(seen.size());
+        for (int i = 0; i < draws; ++i) {
             const int v = r.range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
@@ -129,6 +162,8 @@
         }
         for (size_t k = 0; k < seen.size(); ++k) {
             EXPECT_GT(seen[k], 0) << c.a << ".." << c.b << " never gave " << c.a + int(k);
+            EXPECT_NEAR(seen[k], draws * share, sixDeviations(draws, share))
+                << c.a << ".." << c.b << " gave " << c.a + int(k) << " at the wrong rate";
         }
     }
 }
@@ -147,15 +182,25 @@
 TEST(Random, IntegerRangeOverTheWholeIntSpan) {
     Random r(8);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    const int draws = 1000;
+    // One counter for each quarter of the int values, starting from INT_MIN.
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < draws; ++i) {
         // The width of this range is 4294967295, which does not fit in an int. Signed arithmetic
         // would overflow here, so this case covers the width calculation.
         const int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // The distance from INT_MIN is taken unsigned for the same reason; its top two bits are
+        // the number of the quarter.
+        ++quarters[(static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN)) >> 30];
     }
     EXPECT_TRUE(negative && positive);
+    // A width that came out too small can still give both signs, but it starves the top quarter.
+    for (size_t k = 0; k < quarters.size(); ++k) {
+        EXPECT_NEAR(quarters[k], draws * 0.25, sixDeviations(draws, 0.25)) << "quarter " << k;
+    }
 }
 
 // chance(c) is exactly "the next value() is at most c".
@@ -175,10 +220,15 @@
             EXPECT_EQ(hits, 10000);
         } else if (c < 0.0f) {
             EXPECT_EQ(hits, 0);
-        } else if (c == 0.5f) {
-            // For 10000 even draws the standard deviation is 50, so 300 leaves six of them; the
-            // fixed seed makes the count the same on each run.
-            EXPECT_NEAR(hits, 5000, 300);
+        } else if (c > 0.0f) {
+            // Between 0 and 1 the share of hits is c itself. For c = 0.5 the standard deviation
+            // is 50, which allows 300 either way.
+            EXPECT_NEAR(hits, 10000 * static_cast<double>(c), sixDeviations(10000, c))
+                << "c = " << c;
+        } else {
+            // A chance of 0 succeeds only on a draw of exactly 0, which is far too rare to come
+            // up more than twice here.
+            EXPECT_LE(hits, 2);
         }
     }
 }
